The reference encoder silently accepts a picture with a colour index too large for its bit count, so a test's bad picture looks like a wrong encoder. The running test should fail and name the first such pixel, its position and the bit count, with the reference data unchanged.

ReferenceImageData copies every value of picture.rowsFromTop into pixels without looking at picture.bitCount. The rows hold uint8_t values, so a picture of 1 or 4 bits can carry an index that its DIB has no room for. The reference then encodes a pixel that the writer under test can never read from the DIB. The two streams probably differ, and the byte comparison blames the encoder although the picture is at fault. An index can also collide with the control codes: with a GIF minimum code size of 4, the clear code is 16, so pixel 16 would read as a clear.

I want the reference to say this itself. ReferenceData has no field for an error, and its header stays as it is, so a googletest failure is the natural channel; test_support.h already brings gtest in. ADD_FAILURE is non-fatal, so the function still returns its data. Masking the index to the bit count would hide the mistake, and a check inside the copying loop would either report every bad pixel or need a flag. A separate CheckIndices that returns after its first report is simpler, and pixels is filled exactly as before.

Take a 4-bit picture of one row holding 3 and 16. At present both values go into pixels and nothing is reported. With the check they still go in, but the test fails with "pixel 16 at column 1 of row 0 does not fit a picture of 4 bits". A 4-bit row holding 3 and 15 passes silently, as it does now. In a 1-bit picture, index 2 is reported as well, although it lies below the clear code, because one bit cannot hold it.

An 8-bit picture can never trip the check, since a uint8_t stops at 255. A picture of zero width or height reads no pixel, so it stays silent. The check walks order, so in an interlaced picture of 8 rows with bad pixels in rows 1 and 4, row 4 is named, because its pass comes earlier. The row number counts from the top, as rowsFromTop does. A test should pin the single failure and its text for index 16 at 4 bits, and silence for index 15.

@@ -66,6 +66,22 @@
     }
 }
 
+// Fails the test at the first pixel, in stream order, that the picture's bit count cannot hold: a
+// DIB has no room for such an index, and from clearCode on it would read as another code. The
+// data is made from it all the same.
+void CheckIndices(const DibPicture& picture, const std::vector<int>& order) {
+    const int limit = 1 << picture.bitCount;
+    for (int y : order) {
+        for (int x = 0; x < picture.width; x++) {
+            int pixel = picture.rowsFromTop[y][x];
+            if (pixel < limit) continue;
+            ADD_FAILURE() << "pixel " << pixel << " at column " << x << " of row " << y
+                          << " does not fit a picture of " << picture.bitCount << " bits";
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ReferenceData ReferenceImageData(const DibPicture& picture, int interlaced, int32_t progressTotal,
@@ -87,6 +103,7 @@
     } else {
         for (int y = 0; y < picture.height; y++) order.push_back(y);
     }
+    CheckIndices(picture, order);
     // The pixels in stream order; a row is complete after every width of them.
     std::vector<int> pixels;
     for (int y : order) {
